The message bridge lets a caller register a reply selector in two ways: as a function object, or as a member function of the target node. The bridge tests only register function objects, so a mistake in the member function form would pass unnoticed here. Please cover that form too. The tests should show that such a selector gets its node and parameters on the next frame, takes its turn in the same list as function selectors, leaves with its group, and does not run when its target goes away while a reply is waiting. Existing checks stay as they are.

NDKHelper has two AddSelector overloads. One takes a std::function and a target node. The other is a template that takes a pointer to a member function of T and a T* target, wraps both in a lambda and passes that lambda to the first overload. The tests register their targets through listen(), which passes a lambda, so the template is never instantiated here. It could stop compiling, or lose its arguments, and these tests would still pass.

The template is small, but it has logic of its own. Its lambda captures a NodeHandle to the target, locks it when the reply runs, casts the result back to T* with static_cast, and only then calls the member. The function form has no such second handle and no cast. What can go wrong is therefore a node or data argument that is not forwarded, a wrong cast, or a call on a target that is gone.

To exercise this I need a real subclass of Node with a member of the right signature, because a plain Node has nothing suitable to point at. MemberTarget is that class. Its onReply checks that the node it receives is the object itself, which tests the forwarded argument and the cast together. It then appends its tag and the described parameters, or "-" when there are none, to the vector it was given. That vector is the fixture's calls, so replies to both kinds of selector end up in one record and can be compared in the same way.

I considered giving listen() an extra argument to choose the form. The two forms need different target types, however, so the function would split into two unrelated halves, and every reader of an ordinary listen() call would have to wonder about the option. A separate helper, listenMember(), with the same three parameters is easier to read and leaves the present calls alone. The target has to come from std::make_shared, because NodeHandle uses weak_from_this and would be empty for a node that no shared_ptr owns. Adding it to the layer keeps it alive after the caller drops the returned pointer.

The new test registers a member selector in group g1 and a function selector in g2, both for "done". A reply with the parameters {"k":["v",null]} should leave calls empty at first, since selectors run as an action. After one frame calls should hold exactly one entry, member {"k":["v"]}, because the null disappears from its list before a selector sees it. With the present tests the same reply can only ever reach a function selector, so it says nothing about the member form.

The second reply has no calling_method_params, so the data pointer should arrive as null and the entry should read member -. After that I remove group g1 and expect SelectorCount() to fall from 2 to 1. The same text should then produce function -. This shows that the member entry carries its own group and name into the shared list, and that removing it leaves the other entry in place and reachable.

The remaining case is a target that disappears between the reply and the frame. SelectorTargetGoneBeforeTheFrame already does this for the target it registers for "done", so the member case belongs beside it. I use the name "memberDone" because the entry for "done" still stands in the list after its target has gone, and the first entry with a name blocks later ones. With a shared name the check would pass without ever reaching the member selector. Both the removal from the parent and the reset of the local pointer are needed, as either one alone leaves an owner. The frames(2) and the empty check that already end the test then cover both targets.

One limit is worth stating. Removing a node from its parent also stops its actions, so the lapse in that test probably comes from the cancelled action before the template's own handle is consulted. The test pins down the outcome, that nothing runs, and not which of the two guards provides it. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -30,6 +30,21 @@
 std::string reply(const std::string& name, const std::string& params) {
     return R"({"calling_method_name":")" + name + R"(","calling_method_params":)" + params + "}";
 }
+
+// A target whose own member function is the selector, for the AddSelector form that takes one. It
+// writes what reached it into the given list, in the same form as the selectors of listen().
+class MemberTarget : public Node {
+public:
+    MemberTarget(std::vector<std::string>& calls, std::string tag) : calls_(calls), tag_(std::move(tag)) {}
+    void onReply(Node* node, const NDKValue* data) {
+        EXPECT_EQ(node, this);
+        calls_.push_back(tag_ + " " + (data ? describe(*data) : "-"));
+    }
+
+private:
+    std::vector<std::string>& calls_;
+    std::string tag_;
+};
 
 }  // namespace
 
@@ -54,6 +69,14 @@
                 calls.push_back(tag + " " + (data ? describe(*data) : "-"));
             },
             target.get());
+        return target;
+    }
+
+    // Like listen(), but the selector is a member function of the target.
+    NodePtr listenMember(const std::string& group, const std::string& name, const std::string& tag) {
+        auto target = std::make_shared<MemberTarget>(calls, tag);
+        layer->addChild(target);
+        NDKHelper::AddSelector(group, name, &MemberTarget::onReply, target.get());
         return target;
     }
 
@@ -134,6 +157,30 @@
     EXPECT_EQ(calls, std::vector<std::string>{"first -"});
 }
 
+// Both forms of AddSelector fill one list: a member function is found, called and removed with its
+// group just as a function object is.
+TEST_F(NDKHelperTest, MemberFunctionSelectorsShareTheList) {
+    listenMember("g1", "done", "member");
+    listen("g2", "done", "function");
+    EXPECT_EQ(NDKHelper::SelectorCount(), 2u);
+    NDKHelper::ReceiveText(reply("done", R"({"k":["v",null]})"));
+    EXPECT_TRUE(calls.empty()) << "selectors run as an action";
+    frames(1);
+    EXPECT_EQ(calls, std::vector<std::string>{R"(member {"k":["v"]})"});
+
+    calls.clear();
+    NDKHelper::ReceiveText(R"({"calling_method_name":"done"})");
+    frames(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"member -"});
+
+    calls.clear();
+    NDKHelper::RemoveSelectorsInGroup("g1");
+    EXPECT_EQ(NDKHelper::SelectorCount(), 1u);
+    NDKHelper::ReceiveText(R"({"calling_method_name":"done"})");
+    frames(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"function -"});
+}
+
 TEST_F(NDKHelperTest, RemovedGroupOrGoneTargetRunsNothing) {
     listen("g1", "done", "first");
     auto second = listen("g2", "done", "second");
@@ -169,6 +216,12 @@
     NDKHelper::ReceiveText(reply("done", R"({"k":"v"})"));
     target->removeFromParent();
     target.reset();
+    // The same for a member function. It needs a name of its own, as the entry above still blocks
+    // "done".
+    auto member = listenMember("g", "memberDone", "m");
+    NDKHelper::ReceiveText(reply("memberDone", R"({"k":"v"})"));
+    member->removeFromParent();
+    member.reset();
     frames(2);
     EXPECT_TRUE(calls.empty());
 }
